The code that builds the trends card is harder to follow than the card itself. `TrendsCard::build` mixes the order of a trend line's parts with how the name, the change and the screen-reader text are each made. The zero-margin row setup is written out twice, once for the sparkline and once for the line, and `TrendsCardPresenter` is brought into scope separately in each function. Please simplify this so that the order of a line can be read at a glance and each repeated piece exists once. The card must look and read to screen readers exactly as it does today.

The loop in `TrendsCard::build` does two jobs at once. It decides what stands where on a trend's line: name, sparkline, this week's figure, a stretch, a gap of 4 and the change. In between, it also works out how several of those parts are made. The name needs a fixed width, the change is one of two widget kinds, and the accessible name is assembled from three strings. Someone who only wants to check the order has to read past all of that.

There is also plain repetition. `sparkline` creates a `QHBoxLayout`, sets its four margins to 0 and sets an integer spacing, and `build` performs the same three steps for the line with a different spacing. Both functions open with their own `using namespace TrendsCardPresenter`, while the constructor spells out `TrendsCardPresenter::kSpacing` in full. None of this is a bug, but a later adjustment to how these rows are set up would have to be made in two places.

The file already suggests the remedy: `sparkline` is a free function in the anonymous namespace that takes its data and a parent and returns a finished widget. I follow that pattern for the name and the change, with `nameColumn` and `changeText`, and add `spokenTrend` for the accessible name. The layout setup goes into `flushRow`, which both `sparkline` and `build` call. What remains in `build` for a trend with history is the sequence of parts and the gaps between them.

I considered moving the whole trend line into one function and leaving `build` with only the loop. That would mostly relocate the tangle: the choice between the two change widgets and the reading text would still sit in the middle of the layout calls. Splitting by part gives smaller functions and leaves the no-history branch alone. I also want to avoid private member functions, because they would need declarations in the class header, and none of these helpers needs the card's state.

For the presenter's constants, one directive at the top of the `lumetra` namespace serves the helpers, the constructor and `build`. The presenter namespace also has functions called `sparkline` and `change`, so I have to be careful with names. Its `sparkline` takes a single vector of weekly totals, whereas the local one takes bars and a parent, so the existing two-argument call still resolves to the local function. I call the new helper `changeText` rather than `change`, which keeps it clearly apart from the presenter's function.

The numbers have to come out the same. `flushRow` takes a `double` because the presenter's constants are doubles, and it converts with `int(...)` exactly as both places do today. `kSparkSpacing` is 3 and `kSpacing` is 10, so the chart keeps 3 pixels between its bars and the line keeps 10 between its items. The name keeps its fixed width of 86 from `kNameWidth`, which is set before the label enters the layout, as now.

Take a trend named "Foo" with "12k" this week, a change of "+12%" and the symbol "arrow.up.right". Today the symbol is not empty, so the `else` branch creates a `SymbolText` at `kChangeSize`, 10.5, in `QFont::DemiBold`, with `changeColour` for both symbol and text. `changeText` skips its early return for the same input and creates the same widget with the same arguments. The line's accessible name is "Foo, 12k this week, +12%" under both versions.

Now take the same trend with the change "new" and an empty symbol. Today the `if` branch makes a plain label at `kNewSize`, which is 10, in normal weight, and `changeText` returns that same label from its early return. The spoken name is "Foo, 12k this week, new" either way. If the change text were empty as well, `joined` would skip it and the line would read "Foo, 12k this week". That example already stands in a comment beside the call, so I keep it with `spokenTrend`, where it now explains the function that depends on it.

Ownership and creation order matter too, since in Qt the order of children can affect focus and stacking. Each helper passes the row it receives as the parent, so the name and the change remain children of the same widget as before. The calls happen in the same sequence, so the name is still created before the sparkline and the change still comes after the stretch. `readAsOne` is still applied to the row once its parts are in place. The two kinds of change have no common type closer than `QWidget`, so `changeText` returns `QWidget*`, which is all `addWidget` needs.

No caller should notice anything, because the class keeps its constructor and `build` keeps its signature. Existing tests of the card should therefore pass as they are. If I wanted to pin the behaviour down more firmly, I would build a card with one trend that has a symbol and one that has none. I would then check that only the first contains a `SymbolText`, and that the two rows carry the accessible names worked out above.

@@ -18,29 +18,57 @@
 
 namespace lumetra {
 
+using namespace TrendsCardPresenter;
+
 namespace {
+
+// A horizontal layout that fills `widget` to its edges, with `spacing` cut to whole pixels.
+QHBoxLayout* flushRow(QWidget* widget, double spacing) {
+    auto* row = new QHBoxLayout(widget);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(int(spacing));
+    return row;
+}
 
 // The chart has a fixed size, and each bar gets an equal share of its width (stretch 1). Bars sit
 // on the bottom edge, so shorter ones rise from a common baseline. The chart is hidden from
 // readers because the line's joined name already speaks for it.
 QWidget* sparkline(const std::vector<SparkBar>& bars, QWidget* parent) {
-    using namespace TrendsCardPresenter;
     auto* chart = new QWidget(parent);
     chart->setFixedSize(int(kSparkWidth), int(kSparkHeight));
-    auto* row = new QHBoxLayout(chart);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(int(kSparkSpacing));
+    auto* row = flushRow(chart, kSparkSpacing);
     for (const auto& bar : bars)
         row->addWidget(new RoundedBar(bar.height, bar.colour, kSparkRadius, chart), 1, Qt::AlignBottom);
     Accessibility::hide(chart);
     return chart;
 }
 
+// The name has a fixed width, so the sparklines of all lines start at the same place.
+QWidget* nameColumn(const TrendRow& trend, QWidget* parent) {
+    auto* name = CardText::label(trend.name, kNameSize, QFont::Medium, Palette::textPrimary, parent);
+    name->setFixedWidth(int(kNameWidth));
+    return name;
+}
+
+// With no symbol, the change shows as a plain label at the smaller size.
+QWidget* changeText(const TrendRow& trend, QWidget* parent) {
+    if (trend.symbol.empty())
+        return CardText::label(trend.change, kNewSize, QFont::Normal, trend.changeColour, parent);
+    return new SymbolText(QString::fromStdString(trend.symbol), trend.changeColour, trend.change,
+                          trend.changeColour, kChangeSize, parent, QFont::DemiBold);
+}
+
+// What a screen reader says for a trend's line. joined skips empty parts. For example, a name "Foo",
+// "12k" and an empty change read as "Foo, 12k this week".
+QString spokenTrend(const TrendRow& trend) {
+    return Accessibility::joined({trend.name, trend.thisWeek + " this week", trend.change});
+}
+
 } // namespace
 
 TrendsCard::TrendsCard(TrendsCardModel model, QWidget* parent)
     : Card(CardTheme::kPadding, parent), m_model(std::move(model)) {
-    contentLayout()->setSpacing(int(TrendsCardPresenter::kSpacing));
+    contentLayout()->setSpacing(int(kSpacing));
     build();
 }
 
@@ -55,7 +83,6 @@
 }
 
 void TrendsCard::build() {
-    using namespace TrendsCardPresenter;
     auto* title = CardText::heading(m_model.title, kTitleSize, QFont::DemiBold, Palette::textSecondary, this);
     contentLayout()->addWidget(title);
     for (const auto& trend : m_model.rows) {
@@ -65,12 +92,8 @@
             continue;
         }
         auto* row = new QWidget(this);
-        auto* line = new QHBoxLayout(row);
-        line->setContentsMargins(0, 0, 0, 0);
-        line->setSpacing(int(kSpacing));
-        auto* name = CardText::label(trend.name, kNameSize, QFont::Medium, Palette::textPrimary, row);
-        name->setFixedWidth(int(kNameWidth));
-        line->addWidget(name);
+        auto* line = flushRow(row, kSpacing);
+        line->addWidget(nameColumn(trend, row));
         line->addWidget(sparkline(trend.sparkline, row));
         line->addWidget(
             CardText::label(trend.thisWeek, kWeekSize, QFont::Medium, Palette::textSecondary, row, true));
@@ -78,17 +101,8 @@
         // the stretch shrinks to nothing.
         line->addStretch(1);
         line->addSpacing(4);
-        // With no symbol, the change shows as a plain label at the smaller size.
-        if (trend.symbol.empty())
-            line->addWidget(CardText::label(trend.change, kNewSize, QFont::Normal, trend.changeColour, row));
-        else
-            line->addWidget(new SymbolText(QString::fromStdString(trend.symbol), trend.changeColour,
-                                           trend.change, trend.changeColour, kChangeSize, row,
-                                           QFont::DemiBold));
-        // joined skips empty parts. For example, a name "Foo", "12k" and an empty change read as
-        // "Foo, 12k this week".
-        Accessibility::readAsOne(
-            row, Accessibility::joined({trend.name, trend.thisWeek + " this week", trend.change}));
+        line->addWidget(changeText(trend, row));
+        Accessibility::readAsOne(row, spokenTrend(trend));
         contentLayout()->addWidget(row);
     }
 }
